The allocation-refusal checks in the replace tests switch each refusal on and off by hand, and the two checks write the refusing gate in different ways. Tie each refusal to the scope of the check that needs it, so that leaving early cannot leave allocations refused. The checks stay the same.

RefusalsChangeNothing makes allocations fail twice, once for CReplacePlan and once for CByteStore. Both times it calls setAllocGate with a refusing function, runs one expectation, and then calls setAllocGate(nullptr). The gate is static, so it outlives the local objects. Nothing but that last call clears it. Today this works, because EXPECT_EQ carries on after a failure. If someone turned one of these expectations into an ASSERT_EQ and it failed, the test would return with the gate still set, and later tests that allocate through the same class would probably fail for an unrelated reason.

The two places also differ in form. refuseAll takes a uint64_t, which is what the plan's gate passes, while the store's gate takes a uint32_t. That is why the second place needs its own lambda. Making refuseAll a template on the size type lets one function serve both signatures, because the compiler deduces Size from the function pointer type that setAllocGate expects.

I pair that with a small guard, AllocationsRefused, templated on the gated class. Its constructor sets the gate and its destructor clears it. A fixture with a TearDown would also clear both gates, but only at the end of the test. Here the plan has to allocate again soon after its refusal, so the refusal must end right after the one expectation. A block around each expectation makes that extent visible. The guard always restores nullptr, not a previous gate, which matches what the test does now; nesting two guards for the same class is therefore not supported, and this test does not need it.

The expected results do not move. With the plan's gate refusing, make on "abab" with pattern "ab" still has to give PlanResult::OutOfMemory. With the store's gate refusing, replaceRanges with a 3-byte replacement for 2-byte hits still has to return 0, and the bytes must still read "abab" afterwards. What differs is an early exit between set and clear: at present it leaves the gate refusing, whereas the guard's destructor clears it on the way out.

@@ -121,16 +121,25 @@
     }
 }
 
-bool refuseAll(uint64_t) { return false; }
+template <class Size>
+bool refuseAll(Size) { return false; }
+
+// While one exists, every allocation that asks Gated's gate is refused.
+template <class Gated>
+struct AllocationsRefused {
+    AllocationsRefused() { Gated::setAllocGate(refuseAll); }
+    ~AllocationsRefused() { Gated::setAllocGate(nullptr); }
+};
 
 TEST(ReplacePass, RefusalsChangeNothing) {
     const Bytes doc = bytesOf("abab");
     const Bytes pat = bytesOf("ab"), repl = bytesOf("xyz");
     CReplacePlan plan;
     // No list of hits: nothing found, nothing planned.
-    CReplacePlan::setAllocGate(refuseAll);
-    EXPECT_EQ(plan.make(doc.data(), 4, noSelection(0, 4, true), pat.data(), 2, 3, true), PlanResult::OutOfMemory);
-    CReplacePlan::setAllocGate(nullptr);
+    {
+        AllocationsRefused<CReplacePlan> refused;
+        EXPECT_EQ(plan.make(doc.data(), 4, noSelection(0, 4, true), pat.data(), 2, 3, true), PlanResult::OutOfMemory);
+    }
     // An empty pattern plans nothing (the dialog refuses it before).
     EXPECT_EQ(plan.make(doc.data(), 4, noSelection(0, 4, true), pat.data(), 0, 3, true), PlanResult::Done);
     EXPECT_EQ(plan.count(), 0u);
@@ -142,9 +151,10 @@
     store.write(0, 4, doc.data());
     ASSERT_EQ(plan.make(store.data(), 4, noSelection(0, 4, true), pat.data(), 2, 3, true), PlanResult::Done);
     ASSERT_EQ(plan.count(), 2u);
-    CByteStore::setAllocGate([](uint32_t) { return false; });
-    EXPECT_EQ(store.replaceRanges(plan.hits(), plan.count(), 2, repl.data(), 3), 0);
-    CByteStore::setAllocGate(nullptr);
+    {
+        AllocationsRefused<CByteStore> refused;
+        EXPECT_EQ(store.replaceRanges(plan.hits(), plan.count(), 2, repl.data(), 3), 0);
+    }
     EXPECT_EQ(std::string(store.data(), store.data() + 4), "abab");
     EXPECT_EQ(store.getSize(), 5u);
 }
